The tests promise that our JSON output matches Qt's byte for byte and does not depend on the number of calculation threads, but they check only part of that. The output for the sample dossiers is never compared with Qt's. Only one and two threads are tried, and only in JSON. Partial string views, 64-bit integer limits and objects or string lists nested in an array have no case either. Please cover these, and also check that the missing file's error line comes out at its own position and that repeated dossiers give identical lines.

The writer under test exists to replace `QJsonDocument` on the output path, so its whole contract is equality with Qt. The present checks hold that contract on small hand-made values. For the sample dossiers, they only compare a two-thread run with a one-thread run. If both runs wrote the same wrong bytes, every comparison in `plusieursFilsMemesOctets` would still pass.

The JSON checks after the runs are a count of newlines, a search for `{"erreur"` anywhere in the output, and equality between `sorties[1]` and `sorties[0]`. None of them shows that a line is valid JSON. A key written out of alphabetical order, which the writer leaves to its caller, would go unnoticed. The search also does not say where the error line is, although the comment above the test promises the order of the arguments.

The most direct check is to parse each line with `QJsonDocument::fromJson` and write it back with `toJson(QJsonDocument::Compact)`. Qt sorts keys and applies its own escapes, so the result equals the input only if the line was already in Qt's form. For example, `{"b":1,"a":2}` passes the present newline count, but reading and rewriting it gives `{"a":2,"b":1}`, and the new comparison fails. I prefer this to expected files stored beside the dossiers, because those would have to be regenerated whenever a calculation legitimately changes.

The position of the error line follows from how the arguments are built. The absent file is appended when `tour == 7`, so eight full rounds precede it, and its zero-based index is `8 * vrn.size()`. With three dossiers, that is line 24 of 91. The present `contains` would accept the error at line 0 or line 90, whereas taking the line at that index and testing its start accepts only the right place.

Once that line is taken out, the remaining lines form thirty identical rounds. Comparing each line with the one `vrn.size()` earlier therefore shows that a dossier gives the same result whatever was calculated before it. This matters because the calculation promises a fresh state for each dossier, and a leftover from the previous one would probably appear here first. Equality between thread counts would only catch such a leak if the scheduling happened to change the neighbours.

For the threads, the loop passes `i + 1`, so it covers one and two only. I replace that with a small array of counts: 1, 2, 3, 8 and 0. The value 0 deserves a place because `ExecuterCalcul` uses it by default and takes it to mean as many threads as there are cores. Index 0 of the results stays the single-thread reference, and every other index is compared with it for exit code, standard output and error output.

The text format goes through the same ordered output but is not exercised here, since `--json` is fixed in the argument list. A `_data` function with a `json` column is the usual QTest way to run the same body twice, and a failure then names the row. The option goes in front of the others, because everything after `--` is a dossier name.

In text mode I cannot count lines, since a dossier's report has no fixed length that I can rely on. There I only require that neither standard output nor error output is empty, besides the exit code of 1 and the equality between thread counts. Without the emptiness checks, two empty outputs would compare equal and the row would prove little. In JSON mode I make no such demand on the error output, because the error line on standard output is what the test needs.

On the writer itself, `chainesCommeQt` only calls `chaines`, which receives whole `QString` values. The `chaine` entry takes a `QStringView`, and a view can stop in the middle of a longer text with more characters right behind it in memory. Long texts are probably handled in blocks, so reading past the end of a view is the kind of mistake worth guarding against.

The new `vuesCommeQt` takes one text of 27 UTF-16 units, with a quote, an emoji, a line feed, an accented letter and a backslash, and writes every slice of it, empty ones included. That makes 406 views. The slice starting at 0 with length 13 ends between the two halves of the emoji, so it must come out as Qt writes an isolated high half, even though the low half follows in memory. The slice of length 7 stops just before the quote and must give exactly `"abcdefg"`. The expected bytes come from Qt applied to a separate copy of each slice.

In `objetsCommeQt`, the integers tried today are 1 and -12, both small enough to survive a conversion to `int` or `double`. `entier` takes a `qint64`, so I add its minimum and maximum. If the value passed through `int`, 9223372036854775807 would lose its high bits, while 1 and -12 would still look right. Qt 6 keeps a `qint64` given to `QJsonValue` as an integer, so the expected document stays exact.

The same test has no non-empty object inside an array, and no string list with neighbours on both sides. Commas depend on the flags for a first element and for a value after a key, and the first of those flags is set when an object or an array closes. The new key `f` gives `[{"g":3},{},["y","z"],4]`, where each separator follows a different kind of closing. A flag left in the wrong state after `chaines` would lose the comma before 4.

I keep the existing checks: the exit code of 1, the newline count and the equality of outputs all remain, and the test for `{"erreur"` becomes stricter because it applies to one known line. Taking the last element of the split also checks that the output ends with a newline. The comment above the thread test has to change, since it speaks of two threads.

The cost is ten runs over the thirty rounds instead of two, which I accept for a promise that depends on scheduling. One limit remains: the current date is read once per run, so runs on either side of midnight could in principle differ, as the present pair already can. I leave that alone, because fixing it would mean replacing the environment that the real command uses.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,24 @@
         QCOMPARE(j.octets(), QJsonDocument(QJsonArray::fromStringList(textes)).toJson(QJsonDocument::Compact));
     }
 
+    // Une vue s'arrête où elle le dit, même au milieu d'un texte ou d'une paire :
+    // tous les morceaux d'un texte, chacun comme Qt écrit sa copie.
+    void vuesCommeQt()
+    {
+        const QString texte = u"abcdefg\"hijk"_s + QString::fromUtf16(u"\U0001F600") + u"\nélmnopqrst\\v"_s;
+        QStringList morceaux;
+        EcritureJson j;
+        j.debutTableau();
+        for (qsizetype debut = 0; debut <= texte.size(); ++debut) {
+            for (qsizetype n = 0; n <= texte.size() - debut; ++n) {
+                j.chaine(QStringView(texte).sliced(debut, n));
+                morceaux << texte.sliced(debut, n);
+            }
+        }
+        j.finTableau();
+        QCOMPARE(j.octets(), QJsonDocument(QJsonArray::fromStringList(morceaux)).toJson(QJsonDocument::Compact));
+    }
+
     void objetsCommeQt()
     {
         EcritureJson j;
@@ -65,6 +85,8 @@
         j.debutTableau();
         j.entier(1);
         j.entier(-12);
+        j.entier(std::numeric_limits<qint64>::min());
+        j.entier(std::numeric_limits<qint64>::max());
         j.debutTableau();
         j.finTableau();
         j.finTableau();
@@ -77,9 +99,23 @@
         j.booleen(false);
         j.cle("e");
         j.chaine(u"x"_s);
-        j.finObjet();
-        const QJsonObject attendu{{u"a"_s, QJsonArray{1, -12, QJsonArray()}}, {u"b"_s, QJsonObject()},
-                                  {u"c"_s, true}, {u"d"_s, false}, {u"e"_s, u"x"_s}};
+        j.cle("f");
+        j.debutTableau();
+        j.debutObjet();
+        j.cle("g");
+        j.entier(3);
+        j.finObjet();
+        j.debutObjet();
+        j.finObjet();
+        j.chaines({u"y"_s, u"z"_s});
+        j.entier(4);
+        j.finTableau();
+        j.finObjet();
+        const QJsonArray entiers{1, -12, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                                 QJsonArray()};
+        const QJsonArray melange{QJsonObject{{u"g"_s, 3}}, QJsonObject(), QJsonArray{u"y"_s, u"z"_s}, 4};
+        const QJsonObject attendu{{u"a"_s, entiers}, {u"b"_s, QJsonObject()}, {u"c"_s, true},
+                                  {u"d"_s, false}, {u"e"_s, u"x"_s}, {u"f"_s, melange}};
         QCOMPARE(j.octets(), QJsonDocument(attendu).toJson(QJsonDocument::Compact));
     }
 
@@ -103,36 +139,69 @@
     }
 
     // Les dossiers d'essai, plusieurs fois, et un fichier absent au milieu :
-    // deux fils donnent les octets d'un seul, dans l'ordre des arguments.
+    // plusieurs fils donnent les octets d'un seul, dans l'ordre des arguments,
+    // en texte comme en JSON.
+    void plusieursFilsMemesOctets_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("texte") << false;
+        QTest::newRow("json") << true;
+    }
+
     void plusieursFilsMemesOctets()
     {
+        QFETCH(bool, json);
         const QDir d(QStringLiteral(VARONEL_FIXTURES "/dossiers"));
         const QStringList vrn = d.entryList({u"*.vrn"_s}, QDir::Files, QDir::Name);
         QVERIFY(!vrn.isEmpty());
-        QStringList arguments = {u"--json"_s, u"--indices"_s, d.filePath(u"INDICES-ESSAI.TXT"_s), u"--"_s};
+        QStringList arguments = {u"--indices"_s, d.filePath(u"INDICES-ESSAI.TXT"_s), u"--"_s};
+        if (json)
+            arguments.prepend(u"--json"_s);
         for (int tour = 0; tour < 30; ++tour) {
             for (const QString &f : vrn)
                 arguments << d.filePath(f);
             if (tour == 7)
                 arguments << d.filePath(u"absent.vrn"_s);
         }
-        QByteArray sorties[2], erreurs[2];
-        int codes[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        // Un seul fil d'abord, la référence ; 0 : autant de fils que de cœurs.
+        constexpr int essais = 5;
+        const int fils[essais] = {1, 2, 3, 8, 0};
+        QByteArray sorties[essais], erreurs[essais];
+        int codes[essais] = {};
+        for (int i = 0; i < essais; ++i) {
             std::FILE *sortie = std::tmpfile();
             std::FILE *erreur = std::tmpfile();
-            codes[i] = ExecuterCalcul(arguments, sortie, erreur, i + 1);
+            codes[i] = ExecuterCalcul(arguments, sortie, erreur, fils[i]);
             sorties[i] = Lire(sortie);
             erreurs[i] = Lire(erreur);
             std::fclose(sortie);
             std::fclose(erreur);
         }
         QCOMPARE(codes[0], 1);
-        QCOMPARE(codes[1], codes[0]);
+        for (int i = 1; i < essais; ++i) {
+            QCOMPARE(codes[i], codes[0]);
+            QCOMPARE(sorties[i], sorties[0]);
+            QCOMPARE(erreurs[i], erreurs[0]);
+        }
+        if (!json) {
+            QVERIFY(!sorties[0].isEmpty());
+            QVERIFY(!erreurs[0].isEmpty());
+            return;
+        }
         QCOMPARE(sorties[0].count('\n'), 30 * vrn.size() + 1);
-        QVERIFY(sorties[0].contains("{\"erreur\""));
-        QCOMPARE(sorties[1], sorties[0]);
-        QCOMPARE(erreurs[1], erreurs[0]);
+        QList<QByteArray> lignes = sorties[0].split('\n');
+        QVERIFY(lignes.takeLast().isEmpty());
+        // Chaque ligne, relue puis réécrite par Qt, garde ses octets.
+        for (const QByteArray &ligne : std::as_const(lignes)) {
+            const QJsonDocument relu = QJsonDocument::fromJson(ligne);
+            QVERIFY(relu.isObject());
+            QCOMPARE(relu.toJson(QJsonDocument::Compact), ligne);
+        }
+        // Le fichier absent est à sa place, après huit tours ; sans lui, chaque
+        // tour redonne les lignes du précédent.
+        QVERIFY(lignes.takeAt(8 * vrn.size()).startsWith("{\"erreur\""));
+        for (qsizetype i = vrn.size(); i < lignes.size(); ++i)
+            QCOMPARE(lignes.at(i), lignes.at(i - vrn.size()));
     }
 };
 
